When the workbench closes with writes the store has refused, it says they are kept in a file and stored at the next start. If that file sits in a folder that a logout empties, the promise can fail. The closing texts should warn the user in that case.

The last return of quit_notice_text states without condition that what waits is "Kept in" a file "and stored at the next start". The last branch of keep_waiting_writes prints a plain "kept {} in {}" to standard error. Neither consults lost_at_logout(), which KeptWrites already offers. The kept file goes to the runtime folder only when no other folder has room, and a logout empties that folder. In that case a user who quits and then logs out loses the writes after being told they were safe.

I ask lost_at_logout() at both places and give the case its own text. Comparing the path with $XDG_RUNTIME_DIR would repeat a decision that the choice of the place has already made, so I leave that alone. I also keep the existing sentences as they are for a lasting folder, because there they are accurate. In keep_waiting_writes the new branch comes after the one for unwritten(), since a failure to write matters more than where the file would have been. In quit_notice_text the check likewise follows the return that reports *unwritten, so the warning appears only with a file that holds the writes. By that point v.unsaved.kept is already dereferenced in keep_waiting_writes. In quit_notice_text a missing one has probably led to an earlier return, because the file's path comes from it.

Suppose the waiting text is "2 messages" and the file is /run/user/1000/kept. Today the notice ends with "Kept in /run/user/1000/kept and stored at the next start." With the change it ends with "Kept in /run/user/1000/kept, which a logout empties: they are stored at the next start only if that comes before you log out." Standard error goes from "kept 2 messages in /run/user/1000/kept" to the same line followed by ", which a logout empties". With a file under /var/tmp, where lost_at_logout() is false, both texts stay exactly as they are.

A test should pin down both answers of lost_at_logout(): the warning when it is true, and the present sentence when it is false. The true case probably needs a data folder for which only the runtime folder qualifies, because a file given through KeptWrites::at most likely counts as lasting. A third check should confirm that a file that could not be written still yields the "they are lost" text and no logout warning.

@@ -62,6 +62,9 @@
   if (!file) return;
   if (auto unwritten = v.unsaved.kept->unwritten()) {
     fmt::print(stderr, "could not keep {} in {}: {}\n", agents::waiting_text(kept), file->native(), *unwritten);
+  } else if (v.unsaved.kept->lost_at_logout()) {
+    // No lasting folder had room: the next start finds the file only within this login.
+    fmt::print(stderr, "kept {} in {}, which a logout empties\n", agents::waiting_text(kept), file->native());
   } else {
     fmt::print(stderr, "kept {} in {}\n", agents::waiting_text(kept), file->native());
   }
@@ -89,6 +92,13 @@
     return fmt::format(
         "Quitting: {} not stored yet (the store refuses writes), and they could not be kept ({}): they are lost.", what,
         *unwritten);
+  // The next start is promised without a condition only when the file outlives a logout, which may
+  // well be what comes after this quit.
+  if (v.unsaved.kept->lost_at_logout())
+    return fmt::format(
+        "Quitting: {} not stored yet (the store refuses writes). Kept in {}, which a logout empties: they are stored "
+        "at the next start only if that comes before you log out.",
+        what, file->native());
   return fmt::format("Quitting: {} not stored yet (the store refuses writes). Kept in {} and stored at the next start.",
                      what, file->native());
 }
